When the browser is too slow for the emulated PC, the page gives no sign of it. The program just runs slowly, and the status line reads the same as on a host that keeps pace, so a user who picks a speed that the computer cannot reach has no way to tell. The status line should say that the machine cannot keep up once a live run has gone about two seconds of running without ever waiting for the host clock, and drop that remark as soon as the machine waits again. Runs at maximum speed and key scripts in virtual time should not get the remark.

PageFrontend already sees the two events that tell a fast host from a slow one. When the machine is ahead of the host clock, the session calls sleep_until, which passes control to give_way. When it has not slept for long, gather notices that more than kLongestRun has passed since last_yield_ and calls give_way itself. At present neither function keeps any record of this, and show_status passes the session's text to page_status unchanged. A machine that never catches up therefore shows exactly the same line as one that waits at every turn.

A machine that keeps pace goes through sleep_until again and again, while one that falls behind is only ever interrupted by gather. So I add up the host time run between turns in gather, and set the sum back to zero in sleep_until. Once the sum exceeds two seconds, the machine is behind. That is long enough for a single hiccup, such as a slow load, to pass without a remark, and since the sum restarts at every wait, the line cannot flicker from one moment to the next.

The obvious alternative is to store the time of the last wait and compare it with clock(). I don't want that, because give_way can suspend the machine for longer than a moment. If the browser holds back animation frames, for instance in a hidden tab, the time spent suspended would count as time spent running, and the remark could appear on a perfectly fast host. Adding only clock() minus last_yield_, measured before give_way, counts the time the machine really had. It also costs nothing on the common path: the sum grows only when gather is about to give the browser a turn.

Not every run is meant to wait. Session::real_time_speed returns 0 at maximum speed, in virtual time and while a recorded session is being resumed, and a positive number otherwise. Reading it in gather, which is already handed the session, covers all three cases, and the sum stays at zero while it is 0. When the user goes from maximum speed back to normal, the two seconds therefore start from nothing. A rewind that replays key events is probably covered by the same value, but that still has to be checked against the session.

The session's text and the sum have to live somewhere. The class has no member for them, so I keep them in a small struct in an unnamed namespace, which fits a page that runs one session at a time. The danger is a value left over from the previous run. A fresh PageFrontend has last_yield_ at 0 until its first turn, so show_status clears the struct in that state, and the first turn in gather counts as zero. Without that second check, the first interval would be the whole age of the page.

Take a live run at speed 1 that has just waited and from then on needs 51 ms of host time between turns without ever waiting again. Today every one of those turns calls give_way and the status stays, say, "GAME". With the sum, the 39th turn reaches 1989 ms and changes nothing. The 40th reaches 2040 ms, and the page gets "GAME (cannot keep up)". At the next sleep_until the sum is 0 again, and the page gets "GAME" back.

The session may also send a new line while the machine is behind, for example after a change of speed. show_status stores that text and sends it with the remark attached, so the remark is not lost and the session's own words are never altered. In the other direction, the page is called only when the verdict changes, not at every turn. The turns themselves stay as they are: the same limits decide when gather gives way, and sleep_until still passes on the same until.

A test should pin down both transitions: no remark at exactly two seconds, the remark just above, and the plain text after one wait. It should also cover a run at speed 0 that never waits, a key script in virtual time, and a second run started after one that ended behind, whose first status must be plain. A status sent while behind should arrive with the remark once, not twice.

@@ -9,12 +9,46 @@
 
 namespace pc::host {
 
+namespace {
+
+// A live machine that has run this long (host time, without the browser's
+// turns) and not once waited for the host clock does not keep pace with it.
+constexpr Nanoseconds kBehindAfter = 2'000'000'000;
+
+// What the status line is made of. The page runs one session at a time;
+// the first status of each starts this afresh.
+struct Pace {
+  std::string status;   // the session's own line
+  Nanoseconds ran = 0;  // host time run since the machine last waited
+  bool behind = false;  // ran for longer than kBehindAfter
+};
+Pace pace;
+
+void show_line() { page_status((pace.behind ? pace.status + " (cannot keep up)" : pace.status).c_str()); }
+
+// The page hears of the pace only when the line changes with it.
+void note_pace(Nanoseconds ran) {
+  pace.ran = ran;
+  const bool behind = ran > kBehindAfter;
+  if (behind == pace.behind) return;
+  pace.behind = behind;
+  show_line();
+}
+
+}  // namespace
+
 Nanoseconds PageFrontend::clock() const { return Nanoseconds(emscripten_get_now() * 1e6); }
 
 // The page's input comes through the exports as it happens; here the
-// browser only gets its turn when the machine has not slept for long.
-void PageFrontend::gather(Session&) {
-  if (clock() - last_yield_ > (virtual_time_ ? kScriptSlice : kLongestRun)) give_way();
+// browser only gets its turn when the machine has not slept for long. In a
+// run that should keep to the host clock, the time run so adds up until the
+// machine waits again; before the first turn there is nothing to count from.
+void PageFrontend::gather(Session& session) {
+  const Nanoseconds run = clock() - last_yield_;
+  if (run <= (virtual_time_ ? kScriptSlice : kLongestRun)) return;
+  const bool paced = last_yield_ != 0 && session.real_time_speed() > 0;
+  note_pace(paced ? pace.ran + run : 0);
+  give_way();
 }
 
 // However short the wait, the machine goes on at the next animation frame,
@@ -22,7 +56,10 @@
 // runs until it is a little ahead of the host clock again. A longer wait (a
 // program halted until its next interrupt, a pause) sleeps for all of it,
 // unless input of the page wakes it first.
-void PageFrontend::sleep_until(Session&, Nanoseconds until) { give_way(until); }
+void PageFrontend::sleep_until(Session&, Nanoseconds until) {
+  note_pace(0);
+  give_way(until);
+}
 
 void PageFrontend::give_way(Nanoseconds until) {
   draw();
@@ -53,7 +90,11 @@
 // The page has no giflib: its GIFs come from the encoder that writes the same bytes.
 std::unique_ptr<GifEncoder> host_gif_encoder() { return lzw_gif_encoder(); }
 
-void PageFrontend::show_status(const std::string& text) { page_status(text.c_str()); }
+void PageFrontend::show_status(const std::string& text) {
+  if (last_yield_ == 0) pace = {};  // a new run: nothing of the last one's pace
+  pace.status = text;
+  show_line();
+}
 
 void PageFrontend::toggle_fullscreen() { page_fullscreen(); }
 
